The cross-thread test, queuedAcrossThreads, makes a single queued call. Its value is a list of texts and its format is BinaryDataFormat. ConfigVariant has ten alternatives, and the other nine, from the invalid marker and the plain bool to the number lists, never pass through the queue in this test. A kind of value that is lost or altered there would go unnoticed. Please have the test carry each alternative, both data formats, and the lowest and highest stream, timestamp and index. The case sent today must stay, and a failure should show which kind of value broke.

The present test sends one fixed set of arguments: stream 65535, timestamp -1234567890123, index 2^40, BinaryDataFormat and a ConfigVariant built from two texts. After the worker has ended, it compares the fields of the receiver with the same literals. That proves that the mechanism works for this one combination, and it proves nothing about other kinds of value.

ConfigVariant derives from a std::variant with ten alternatives, and which() returns the position of the current one. The list of texts is StringListIndex, which is 9. The alternatives 0 to 8 are the invalid marker, bool, float, int64_t, QString, OnOffSwitch and the lists of bool, float and int64_t. A queued call copies its arguments into an event, so each of these has to survive being copied through the meta-type. That is the property this test exists to check.

The natural form is a table. QtTest runs a slot once for each row that the matching _data slot fills, and the comment at the top of the file already explains this convention. I therefore add queuedAcrossThreads_data() with one column for each argument of the signal. The test body then fetches the row, sends it and compares the result with the same row, so the expected values are written down once.

One alternative would be to emit ten signals in a single run and have Receiver collect them in a list. That would change how the worker ends, because the test relies on the first arrival to stop the thread. It would also stop at the first failing comparison and hide the remaining kinds. With rows, each kind has its own name in the test output and its own thread, and the connection code stays as it is.

A second idea is to check only copies made through QMetaType, without a thread. That would be cheaper, but it would leave out the connection by name and the event queue. The cost of the full route is one short-lived thread per row, and there are eleven rows, so I accept it.

I add a sixth column, which, holding the expected alternative. ConfigVariant has many constructors, and a literal written a little differently can select another one. An int, for example, becomes an int64_t and a double becomes a float. If a row meant for one alternative silently produced another, a comparison of sent and received values would still pass. The body therefore checks value.which() against the column before it starts a thread, and checks receiver.value.which() after the call.

The second of these checks is implied by the equality of the two variants, because std::variant compares the index first. I still want it, and I want it before the equality check. QVERIFY on a false equality says only that the expression is false, whereas QCOMPARE on two ints prints both positions. A switch that arrived as an integer would then show 3 against 5.

The initial values of Receiver need attention. Its comment says that the defaults of the fields differ from the values the test sends, and this holds for the single case of today. It stops being true once a row sends stream 0, index 0, TextDataFormat or a default ConfigVariant. The checks on arrived and on receiver.thread would still catch a call that never came. A receive() that forgot to store one argument, however, would look correct in such a row.

So I move the starting values out of the way. Stream, timestamp and index start at 7, which no row uses. Both enumerators of DataFormat are sent, so its field starts with the code -1, which is a legal value for an enum whose underlying type is fixed as int32_t. The value starts as an InvalidConfigValue holding 7. The default marker holds -1, and operator== compares that number, so the two are unequal although both have which() equal to 0.

For the integers I use the ends of their ranges. The invalid row takes stream 0, the lowest int64_t and index 0. The bool row takes stream 65535, the highest int64_t and the highest size_t. A narrower or differently signed type on the way would change at least one of them. This needs std::numeric_limits, so I include the limits header directly and do not rely on another header to bring it in.

The int64 row carries 2^53 + 1, which is 9007199254740993. A double cannot represent this number and would round it to 9007199254740992, so a detour through floating point would make the equality fail. The present test never sends such a value. With the new row the receiver must hold exactly 9007199254740993 and which() must be 3. The list of int64_t holds the lowest value, 0 and the highest value for a similar reason.

The switch row shows the gap best. Today no OnOffSwitch is sent at all, so a fault that turned it into a number would leave the test green. In the new table the row sends OnOffSwitch{1} and expects 5 both before and after the queue. An int64_t of 1 would give 3 and a bool would give 1, so neither could pass for the switch. I also add an empty list of texts, since an empty list carries its type only in the index, and there the expected position is 9.

The existing case stays as the text list row with its numbers, its format and both texts unchanged, including the one with the quotation mark. The remark that explains why 65535, the timestamp and 2^40 were chosen moves with it, because the line that emits the signal no longer contains these numbers. No present check is lost: every field is still compared, only now against the row. I leave NaN out of the float rows on purpose, since it is unequal to itself and the equality check could not pass.

Some care is needed with types in the table. QtTest expects the type streamed into a row to match the type of the column, so a bare literal would not do for a uint16_t, int64_t or size_t column. I write the conversions out, and I convert the ConfigVariant::Index enumerators to int. ConfigVariant and DataFormat are both declared to the meta-type system, so they can serve as column types without further registration. The comment at the top of the file should also mention what the rows cover.

@@ -2,8 +2,9 @@
  * Checks that TarvoDataTypeSerializer maps code, text and byte width onto each other and rejects
  * what it does not know, then that Qt finds the integer and gui::common types by name. The last
  * test depends on those names: Sender emits in the test thread, the arguments are stored in an
- * event, and Receiver takes them in a worker thread's event loop. QtTest runs a slot once for each
- * row of the table that the slot with the suffix _data fills.
+ * event, and Receiver takes them in a worker thread's event loop. Its rows cover each alternative
+ * of ConfigVariant and both data formats. QtTest runs a slot once for each row of the table that
+ * the slot with the suffix _data fills.
  */
 #include "gui/common/src/configvariant.h"
 #include "gui/common/src/errormessage.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 #include <QThread>
+#include <limits>
 
 using namespace gui::common;
 using testsupport::whatOf;
@@ -51,13 +53,15 @@
     void received();
 
 public:
-    uint16_t stream = 0;
-    int64_t timestamp = 0;
-    size_t index = 0;
-    // The defaults of the fields differ from the values the test sends, so a call that never came
-    // cannot look like a correct one.
-    DataFormat format = TextDataFormat;
-    ConfigVariant value;
+    // The fields start with values that no row of queuedAcrossThreads_data() sends, so an argument
+    // that was never stored cannot look like a correct one.
+    uint16_t stream = 7;
+    int64_t timestamp = 7;
+    size_t index = 7;
+    // The rows send both formats, which leaves only a code outside the enumerators.
+    DataFormat format = static_cast<DataFormat>(-1);
+    // Unequal to the default marker, which holds -1.
+    ConfigVariant value = InvalidConfigValue{7};
     // The thread that ran receive(); null until the first call.
     QThread* thread = nullptr;
 };
@@ -174,8 +178,65 @@
         QCOMPARE(value.value<ConfigVariant>().which(), 0);
     }
 
+    void queuedAcrossThreads_data()
+    {
+        QTest::addColumn<uint16_t>("stream");
+        QTest::addColumn<int64_t>("timestamp");
+        QTest::addColumn<size_t>("index");
+        QTest::addColumn<DataFormat>("format");
+        QTest::addColumn<ConfigVariant>("value");
+        // The alternative that the value must have before and after the call.
+        QTest::addColumn<int>("which");
+        using Int64Limits = std::numeric_limits<int64_t>;
+
+        // The first two rows also carry the lowest and the highest value of each integer.
+        QTest::newRow("invalid") << uint16_t(0) << Int64Limits::min() << size_t(0) << TextDataFormat
+                                 << ConfigVariant() << int(ConfigVariant::InvalidIndex);
+        QTest::newRow("bool") << uint16_t(65535) << Int64Limits::max()
+                              << std::numeric_limits<size_t>::max() << BinaryDataFormat
+                              << ConfigVariant(true) << int(ConfigVariant::BoolIndex);
+        QTest::newRow("float") << uint16_t(1) << int64_t(-1) << size_t(1) << TextDataFormat
+                               << ConfigVariant(0.1f) << int(ConfigVariant::FloatIndex);
+        // 2^53 + 1 would be rounded on a detour through a double.
+        QTest::newRow("int64") << uint16_t(2) << int64_t(1) << size_t(2) << BinaryDataFormat
+                               << ConfigVariant((int64_t(1) << 53) + 1)
+                               << int(ConfigVariant::Int64Index);
+        QTest::newRow("text") << uint16_t(3) << int64_t(2) << size_t(3) << TextDataFormat
+                              << ConfigVariant(QStringLiteral("a b")) << int(ConfigVariant::StringIndex);
+        // Must not arrive as the bool or the integer 1.
+        QTest::newRow("switch") << uint16_t(4) << int64_t(3) << size_t(4) << TextDataFormat
+                                << ConfigVariant(OnOffSwitch{1}) << int(ConfigVariant::SwitchIndex);
+        QTest::newRow("bool list") << uint16_t(5) << int64_t(4) << size_t(5) << BinaryDataFormat
+                                   << ConfigVariant(QList<bool>{true, false})
+                                   << int(ConfigVariant::BoolListIndex);
+        QTest::newRow("float list") << uint16_t(6) << int64_t(5) << size_t(6) << BinaryDataFormat
+                                    << ConfigVariant(QList<float>{0.5f, -2.0f})
+                                    << int(ConfigVariant::FloatListIndex);
+        QTest::newRow("int64 list") << uint16_t(8) << int64_t(6) << size_t(8) << BinaryDataFormat
+                                    << ConfigVariant(QList<int64_t>{Int64Limits::min(), 0, Int64Limits::max()})
+                                    << int(ConfigVariant::Int64ListIndex);
+        // Values that a narrower type on the way would change: 65535 is the largest uint16_t,
+        // while the timestamp and 2^40 need more than 32 bits.
+        QTest::newRow("text list") << uint16_t(65535) << int64_t(-1234567890123LL) << (size_t(1) << 40)
+                                   << BinaryDataFormat
+                                   << ConfigVariant(QList<QString>{QStringLiteral("a"), QStringLiteral("b\"c")})
+                                   << int(ConfigVariant::StringListIndex);
+        // Without elements only the index tells which kind of list it is.
+        QTest::newRow("empty text list") << uint16_t(9) << int64_t(8) << size_t(9) << TextDataFormat
+                                         << ConfigVariant(QList<QString>())
+                                         << int(ConfigVariant::StringListIndex);
+    }
+
     void queuedAcrossThreads()
     {
+        QFETCH(uint16_t, stream);
+        QFETCH(int64_t, timestamp);
+        QFETCH(size_t, index);
+        QFETCH(DataFormat, format);
+        QFETCH(ConfigVariant, value);
+        QFETCH(int, which);
+        // A row whose constructor picked another alternative would leave its own one untested.
+        QCOMPARE(value.which(), which);
         // Declared before the receiver and so destroyed after it. The thread must have ended by
         // then, since destroying a running QThread aborts the program.
         QThread worker;
@@ -198,10 +259,7 @@
         // The signal need not wait for the worker's event loop: a queued call stays in the
         // receiver's event queue until the loop fetches it.
         worker.start();
-        const QList<QString> texts{QStringLiteral("a"), QStringLiteral("b\"c")};
-        // Values that a narrower type on the way would change: 65535 is the largest uint16_t,
-        // while the timestamp and 2^40 need more than 32 bits.
-        emit sender.send(65535, -1234567890123LL, size_t(1) << 40, BinaryDataFormat, ConfigVariant(texts));
+        emit sender.send(stream, timestamp, index, format, value);
         const bool arrived = worker.wait(5000);
         if (!arrived) {
             // Stops the thread before QVERIFY can return from the test and destroy it while it
@@ -211,11 +269,13 @@
         }
         QVERIFY(arrived);
         QCOMPARE(receiver.thread, &worker);
-        QCOMPARE(receiver.stream, uint16_t(65535));
-        QCOMPARE(receiver.timestamp, int64_t(-1234567890123LL));
-        QCOMPARE(receiver.index, size_t(1) << 40);
-        QCOMPARE(receiver.format, BinaryDataFormat);
-        QVERIFY(receiver.value == ConfigVariant(texts));
+        QCOMPARE(receiver.stream, stream);
+        QCOMPARE(receiver.timestamp, timestamp);
+        QCOMPARE(receiver.index, index);
+        QCOMPARE(receiver.format, format);
+        // Comes before the equality because a failure here prints both alternatives.
+        QCOMPARE(receiver.value.which(), which);
+        QVERIFY(receiver.value == value);
     }
 };
 
